NearestSink and FirstCrossing misjudge places when a model lies far from the coordinate origin, as it does in national grid coordinates. Calculated points are then off by more than the present margins allow. A sink exactly at the asked distance can be missed, a step leaving an element can meet it again, and a wall and a line sink on one line can be reported as the line sink. All three should hold up to the rounding of the coordinates, since particle tracing depends on them. A sink reported at the limit may then show a distance larger than asked by that rounding.

The margins in these two functions are relative to the wrong lengths. NearestSink widens the asked distance by one nextafter, which is one unit in the last place of the distance itself. Consider drops a crossing that is nearer the start than 1e-12 of the element's length, and it treats two crossings as one place when their fractions differ by at most 1e-12. None of these margins knows how large the coordinates are, yet the size of the coordinates decides how exactly a point can be stored.

At a coordinate of 500000 neighbouring doubles are about 5.8e-11 apart. An element of length 10 gets a margin of 1e-11 from Consider, which is less than one such spacing. A step of length 1 gets a tie window of 1e-12, which is smaller still. So the margins work near the origin and stop working once a model uses grid coordinates, even though its geometry has not changed.

NearestSink shows this with a single well. Take a well at x = 500010, the point x = 500000.1 and an asked distance of 9.9, all with y = 0. The stored point is slightly below 500000.1, so the calculated distance is about 9.9000000000233. The present limit is the next double after 9.9, so the well is rejected, although the comment promises that a sink exactly that far away counts. With the new limit of about 9.9 + 4.4e-10 the well is found.

Leaving an element fails in the same way. Suppose a tracer stops at a vertical element at x = 500000 of length 10, and its stored position is one spacing short of it. The next step goes to x = 500001. Meet gives a fraction of about 5.8e-11, and the step up to the crossing is longer than 1e-11, so the present lines report the element again. The new test compares the start's distance from the element's line with about 4.4e-10 and drops the crossing.

The third case is the order of precedence. Solution promises its callers that a place which is several things at once is reported as a wall first, then as a line sink, then as an edge. Let a step of length 1 meet a line sink at fraction 0.5 and a wall on the same line, but with vertices of its own, at 0.5 + 5.8e-11. The edges are considered first, so the wall is the best crossing at first. The line sink is then nearer by more than 1e-12 and replaces it. A tracer would handle a line sink where it should have met a wall.

All three need one measure of rounding, so I put it in one helper: four times the machine epsilon times the largest distance from the coordinates' origin that is involved. Four epsilons cover the rounding of a point calculated along a step and leave some room for the arithmetic that follows. At 500000 this gives 4.4e-10, and at 100 it gives about 9e-14. Small models with elements of ordinary length therefore keep 1e-12 of the element's length as the margin that decides when a step meets an element squarely.

System also holds a tolerance, the distance below which vertices are one, and it would be the obvious alternative. I decide against it because it describes how the input was drawn and not how exactly a point is stored. It is probably much larger than rounding, and a crossing dropped within it could be a wall that a particle really passes. The margin should be as small as the arithmetic permits.

The angle between step and element matters as well. If a point is off by some rounding, the crossing moves along the step by that amount divided by the sine of the angle. For the test at the start I therefore multiply the length up to the crossing by the sine, which gives the distance of the start from the element's line. For the tie window I divide the rounding by the sine, and 1e-12 of the step remains as its lower bound.

That division makes the window large for an element met at a grazing angle. If its window alone decided, a wall nearly parallel to the step could displace a line sink well in front of it. So two crossings count as one place only if their separation is within the smaller of their two windows. Two elements on the same line have the same angle and hence nearly equal windows, so the case that matters is still recognised. Two elements of very different angles through one point get the stricter window, which I accept.

With wider windows I no longer want to compare each crossing with the best one so far. A wall currently replaces anything within the window even if it lies slightly farther along, and the next comparison then starts from that farther place, so a row of close walls can carry the answer away from the nearest crossing. I collect what the step meets, find the nearest crossing, and choose by rank only among those that share its place. The choice within equal rank stays as it is: a later wall replaces an earlier one, and otherwise the earlier element stays.

The collected crossings live in a thread_local vector beside the existing `found`, so the function stays usable from several threads at once, as Solution states for its const members, and it does not allocate anew at each step. The vector is cleared at the start of every call. If it is empty at the end, the result is a default Crossing, which is also what the present code returns when nothing is met.

In NearestSink the search box has to grow by the same widened distance as the limit. Otherwise the segment index could leave out a line sink that the limit would accept. I keep nextafter around the sum, because the rounding is 0 when the point is the origin and the asked distance is 0, and strict comparisons would then reject the exact case again. The reported distance stays the calculated one, so it may exceed the asked distance by the rounding. Cutting it down would hide where the sink really is.

There is a price at the start of a step. A particle that stands short of a wall by less than the rounding no longer meets that wall on its next step. The present lines already accept this within 1e-12 of the element's length, and a stored position that close cannot be told from one on the wall. A whole step shorter than the rounding meets nothing either, but such a step hardly changes the stored coordinates.

Tests should pin down the three examples at x = 500000, and repeat them with the same geometry near the origin to show that the answers agree. I would add a line sink clearly in front of a wall that the step crosses at a grazing angle, where the line sink must still come first. A step that crosses a wall and a line sink a millimetre apart at large coordinates should report whichever is nearer, so that the wider window does not swallow real distances.

@@ -1,6 +1,8 @@
 // Where elements lie: for tracing.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "aem/field/answers.h"
 #include "aem/system/strings.h"
@@ -8,6 +10,13 @@
 namespace aem::detail {
 
 namespace {
+
+/// What rounding can move a calculated point by, `farthest` being the largest distance from the coordinates'
+/// origin that is involved [L].  Grid coordinates of some 1e6 leave far fewer digits behind the point than
+/// the lengths of elements suggest.
+double Rounding(double farthest) {
+  return 4.0 * std::numeric_limits<double>::epsilon() * farthest;
+}
 
 /// The piece of a segment that holds a position, and its parameter there.
 struct OnPiece {
@@ -41,21 +50,51 @@
   }
 }
 
+/// An element that a step meets.
+struct Met {
+  Crossing crossing;
+  double along = 0.0;  ///< length of the step up to the crossing [L]
+  double blur = 0.0;   ///< how far along the step rounding can shift the crossing [L]
+};
+
 // on_first is the fraction along from-to, on_second along a-b. Crossings at or behind the start,
 // or nearer it than 1e-12 of a-b's length, are dropped so that a step leaving an element does not
-// meet it again.
+// meet it again; so are those of an element whose line the start lies on but for rounding.
 void Consider(Complex from, Complex to, Complex a, Complex b, CrossingType type, int index, int segment,
-              Crossing* best) {
+              std::vector<Met>* met) {
   const auto m = Meet(from, to, a, b);
   if (!m || m->on_first <= 0.0) return;
-  if (m->on_first * std::abs(to - from) < 1e-12 * std::abs(b - a)) return;
-  // Within 1e-12 of the best fraction, a wall replaces anything and a line sink replaces a domain
-  // edge; kNone is always replaced.
-  const bool first = m->on_first < best->fraction - 1e-12 || best->type == CrossingType::kNone;
-  const bool prior = type == CrossingType::kWall ||
-                     (type == CrossingType::kLineSink && best->type == CrossingType::kDomainEdge);
-  if (!first && !(std::abs(m->on_first - best->fraction) <= 1e-12 && prior)) return;
-  *best = {type, index, segment, m->on_second, m->on_first};
+  const double step = std::abs(to - from), length = std::abs(b - a);
+  const double along = m->on_first * step;
+  const double sine = std::abs(Cross(to - from, b - a)) / (step * length);
+  const double rounding = Rounding(std::max({std::abs(from), std::abs(to), std::abs(a), std::abs(b)}));
+  // along * sine is the distance of the start from the element's line.
+  if (along < 1e-12 * length || along * sine < rounding) return;
+  met->push_back({{type, index, segment, m->on_second, m->on_first},
+                  along,
+                  std::max(1e-12 * step, rounding / sine)});
+}
+
+/// What is reported where several things share a place: the highest.
+int Rank(CrossingType type) {
+  return type == CrossingType::kWall ? 2 : type == CrossingType::kLineSink ? 1 : 0;
+}
+
+// The highest rank among the crossings at the nearest one's place. The smaller blur decides what
+// shares the place, so that an element met at a grazing angle does not displace one well before it.
+// Of equal ranks a later wall replaces an earlier one; of the others the earlier stays.
+Crossing ChooseFirst(const std::vector<Met>& met) {
+  if (met.empty()) return {};
+  const Met& nearest = *std::min_element(
+      met.begin(), met.end(), [](const Met& p, const Met& q) { return p.along < q.along; });
+  const Met* first = nullptr;
+  for (const Met& m : met) {
+    if (m.along - nearest.along > std::min(m.blur, nearest.blur)) continue;
+    const int rank = Rank(m.crossing.type);
+    const int present = first ? Rank(first->crossing.type) : -1;
+    if (rank > present || (rank == present && m.crossing.type == CrossingType::kWall)) first = &m;
+  }
+  return first ? first->crossing : nearest.crossing;
 }
 
 }  // namespace
@@ -63,14 +102,15 @@
 SinkHit NearestSink(const System& s, Complex point, double distance) {
   SinkHit best;
   // Comparisons are strict, so starting just above `distance` lets a sink exactly that far away
-  // count.
-  best.distance = std::nextafter(distance, 1e300);
+  // count, also where rounding of the coordinates puts it slightly farther.
+  const double reach = std::nextafter(distance + Rounding(std::abs(point) + distance), 1e300);
+  best.distance = reach;
   NearestWell(s.model.wells, SinkType::kWell, point, &best);
   NearestWell(s.model.partial_wells, SinkType::kPartialWell, point, &best);
   NearestWell(s.model.theis, SinkType::kTheisWell, point, &best);
   Box box;
   box.Add(point);
-  box.Grow(distance);
+  box.Grow(reach);
   // Reused by each call on the same thread.
   thread_local std::vector<int> found;
   s.segment_index.Find(box, &found);
@@ -87,7 +127,10 @@
 }
 
 Crossing FirstCrossing(const System& s, Complex from, Complex to) {
-  Crossing best;
+  // All that the step meets, edges before line sinks. Both lists are reused by each call on the same
+  // thread.
+  thread_local std::vector<Met> met;
+  met.clear();
   thread_local std::vector<int> found;
   s.edge_index.FindAlong(from, to, &found);
   for (int e : found) {
@@ -95,15 +138,15 @@
     // Edges of a wall report the wall's number, others their domain's.
     const CrossingType type = edge.wall >= 0 ? CrossingType::kWall : CrossingType::kDomainEdge;
     Consider(from, to, edge.from, edge.to, type, edge.wall >= 0 ? edge.wall : edge.domain, edge.segment,
-             &best);
+             &met);
   }
   s.segment_index.FindAlong(from, to, &found);
   for (int k : found) {
     const auto [string, segment] = s.segment_of[k];
     const LineSinkSegment& g = s.model.line_sinks[string].segments[segment];
-    Consider(from, to, g.from, g.to, CrossingType::kLineSink, string, segment, &best);
+    Consider(from, to, g.from, g.to, CrossingType::kLineSink, string, segment, &met);
   }
-  return best;
+  return ChooseFirst(met);
 }
 
 // 0 where no piece of the segment holds the position.
